In the HoooWindowWithScripts tests, a script that should start but does not makes the launcher open its modal message box. Outside the part of MissingScriptShowsOneMessageBoxAndTheWindowGoesOn that expects a box, nobody closes it, so the click never returns and the whole test program hangs with no failure and no reason given. An unexpected message box in these tests should instead be closed, fail the test that caused it and report the text the box showed. The existing checks on the expected box must stay as they are.

The six script buttons call run_script, and on a failed start run_script calls the platform's show_message. The fixture passes show_launcher_message, whose contract is that it returns when the user closes the box. A test has no user, so any click that leads to a failed start blocks inside QTest::mouseClick until something in the test closes the box.

Only one test deals with this today. MissingScriptShowsOneMessageBoxAndTheWindowGoesOn sets up a QTimer with a 10 ms interval, finds the active modal QMessageBox, records it in a SeenBox and clicks its first button. It then stops the timer with watcher.stop() and carries on. EachButtonStartsItsScriptFromTheProgramFolder and TwoQuickClicksStartTwoInstances have no such timer at all, although they click buttons that can fail in exactly the same way.

Take TwoQuickClicksStartTwoInstances with 2.bat unable to start, for instance because of a regression in the script path. The first click on cmddown opens the box, and the call never comes back. wait_for_entries is bounded, but it is never reached, so its limit does not help. The test prints no failure, and the tests after it do not run. Whoever looks at it sees a stalled program rather than the one line that explains it, which for a missing file is "No such file or directory".

The same problem sits at the end of the missing-script test. After the checks on the expected box, it clicks cmdup and waits for script-1. By then the watcher is stopped, so if the launcher did not recover from the first failure and showed another box, that click would hang as well. This is the very behaviour that part of the test is meant to check, so it should be able to fail properly there.

The cause is that closing the box belongs to a single test body, while the need for it belongs to every test that starts scripts. I therefore move the timer and the SeenBox record into a small class, MessageBoxWatcher, and make it a member of HoooWindowWithScripts. It starts looking when the fixture is constructed and stops when the fixture is destroyed, so no click in those tests falls outside its lifetime. The way it finds, records and closes a box stays the same as today, including the "seen" property that keeps one box from being recorded twice.

I considered replacing show_launcher_message in the fixture with a function that only stores the text. That would avoid the modal loop, but the missing-script test exists to check the real box: its title, icon, single OK button and modality. Swapping the function for the other tests alone would need a second way to build the window, and those tests would then exercise less of the real program. Closing the real box keeps one setup for all of them.

Closing a box silently would be wrong too, because then a failed start would only show up later as a missing marker file. So I add a fixture helper, click_to_start, for clicks whose script must start. It notes how many boxes have been seen, clicks the button, and calls ADD_FAILURE for each box that appeared during the click, with the button's name and the box's text. With the failing 2.bat, the first cmddown click now returns, the test reports that cmddown showed a message box with the system's text, and the second click does the same. The test then goes on to its own instance count, which fails within its bound.

Counting from the number of boxes seen before the click matters in the missing-script test. There the watcher already holds one box, the expected one from cmdmiddle, when cmdup is clicked. With one box before and one after, the loop in click_to_start has nothing to report. If cmdup opened a second box, the count would go from one to two, and only that second box would be reported.

Checking straight after the click is enough because the box is modal. show_launcher_message returns only after the box is closed, and the watcher adds the record before it clicks the button that closes it. By the time the click on the launcher's button returns, the record of any box it opened is therefore already in the vector, and no extra waiting is needed.

The expected failure must not go through click_to_start, because there the box is the right outcome. That test keeps a plain QTest::mouseClick on cmdmiddle and the 100 ms wait that gives a second box a chance to appear. It then takes a copy of the boxes recorded so far, so the later cmdup click cannot change what the checks look at. The requirement of exactly one box and the checks on its properties stay untouched; only the comment about stopping the watcher changes, since nothing is stopped there any more.

The timer needs a running QApplication. The fixture is constructed just before its SetUp, and SetUp already creates a window, so the application must exist by that point. The watcher has no effect on a test that opens no box: each tick finds no active modal message box and returns. The fixture without scripts does not need a watcher.

The tests themselves pin down the behaviour with a working launcher: all scripts start, no box is recorded, and the missing-script test still sees exactly one. No new test is needed for the failing direction, since provoking it on purpose would mean a test that expects its own failure. Breaking one script by hand in EachButtonStartsItsScriptFromTheProgramFolder is a worthwhile manual check that the run now ends with the box's text in the output.

@@ -67,6 +67,43 @@
 std::string test_folder;
 std::string test_program_folder() { return test_folder; }
 
+// What a message box looked like while it was open.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon;
+  int buttons;
+  bool ok_button;
+  bool application_modal;
+};
+
+// While it lives, looks for message boxes from a timer, records each one and
+// closes it with its button. The boxes are modal: a click that opens one does
+// not return before it is closed, so an unwatched box would hang the tests.
+class MessageBoxWatcher {
+ public:
+  MessageBoxWatcher() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->property("seen").toBool()) return;
+    box->setProperty("seen", true);
+    seen_.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                            static_cast<int>(box->buttons().size()),
+                            box->button(QMessageBox::Ok) != nullptr,
+                            box->windowModality() == Qt::ApplicationModal || box->isModal()});
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+  }
+
+  QTimer timer_;
+  std::vector<SeenBox> seen_;
+};
+
 class HoooWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +136,16 @@
     HoooWindow::SetUp();
   }
   fs::path scripts_dir() const override { return temp / AWKWARD_FOLDER; }
+  // Clicks a button whose script must start; a message box instead is a
+  // failure, reported with the box's text.
+  void click_to_start(const char* name) {
+    const size_t before = boxes.seen().size();
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    for (size_t i = before; i < boxes.seen().size(); ++i)
+      ADD_FAILURE() << name << " showed a message box: " << boxes.seen()[i].text.toStdString();
+  }
+
+  MessageBoxWatcher boxes;
 };
 
 TEST_F(HoooWindow, HasItsCaptionAndClientArea) {
@@ -272,7 +319,7 @@
   for (const HoooControl* e : table_buttons()) {
     if (e->script == ENDS_PROGRAM) continue;
     SCOPED_TRACE(e->name);
-    QTest::mouseClick(button(e->name), Qt::LeftButton);
+    click_to_start(e->name);
     const fs::path marker = work_dir() / ("script-" + std::to_string(e->script));
     ASSERT_TRUE(wait_for_file(marker));
     EXPECT_EQ(read_text(marker), pwd);
@@ -287,43 +334,19 @@
 
 TEST_F(HoooWindowWithScripts, TwoQuickClicksStartTwoInstances) {
   CurrentDirectory cd(work_dir());
-  QTest::mouseClick(button("cmddown"), Qt::LeftButton);
-  QTest::mouseClick(button("cmddown"), Qt::LeftButton);
+  click_to_start("cmddown");
+  click_to_start("cmddown");
   EXPECT_EQ(wait_for_entries(work_dir(), "instance-2-", 2), 2);
 }
-
-// What the message box of a failed start looked like while it was open.
-struct SeenBox {
-  QString title, text;
-  QMessageBox::Icon icon;
-  int buttons;
-  bool ok_button;
-  bool application_modal;
-};
 
 TEST_F(HoooWindowWithScripts, MissingScriptShowsOneMessageBoxAndTheWindowGoesOn) {
   fs::remove(scripts_dir() / "3.bat");
   CurrentDirectory cd(work_dir());
 
-  // The box is modal: look for it from a timer and close it with its button.
-  std::vector<SeenBox> seen;
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->property("seen").toBool()) return;
-    box->setProperty("seen", true);
-    seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(),
-                           static_cast<int>(box->buttons().size()),
-                           box->button(QMessageBox::Ok) != nullptr,
-                           box->windowModality() == Qt::ApplicationModal || box->isModal()});
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-  });
-  watcher.start();
   QTest::mouseClick(button("cmdmiddle"), Qt::LeftButton);
-  // Give a second box, if any, every chance to show up before stopping.
+  // Give a second box, if any, every chance to show up before counting.
   QTest::qWait(100);
-  watcher.stop();
+  const std::vector<SeenBox> seen = boxes.seen();
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Knobset");
@@ -335,7 +358,7 @@
 
   // Afterwards the window is there and its buttons work as before.
   EXPECT_TRUE(window->isVisible());
-  QTest::mouseClick(button("cmdup"), Qt::LeftButton);
+  click_to_start("cmdup");
   EXPECT_TRUE(wait_for_file(work_dir() / "script-1"));
   EXPECT_FALSE(fs::exists(work_dir() / "script-3"));
 }
